The word river tests check the river's layout and its painted frames at a panel width of 460 only, although both the geometry and the painter take the width as a parameter. A mistake that shows only on a narrower or wider panel would pass unnoticed. Please cover one width below 460 and one above it. At both, glyphs should stay inside their windows, the nib should lie within the panel, and the picture should end at the panel's own edge. The checks for 460 must stay as strict as they are.

The river is drawn for whatever panel width its caller passes, yet the tests fix that width. The helper `riverFrame` hands 460 to `paint()` as a literal, and its comment says the panel width stays 460. The loop over `rawStream` and `polishedStream` sits inside a single test and quotes 346.30 and 378.30, which are positions for one layout. A test that wants a frame for another panel width has no way to ask for it.

This matters because the width is a real input. `WordRiverGeometry` takes it in its constructor, and its horizontal measures are meant to scale with it. `paint()` promises to draw nothing at or right of the panel width. A constant that happens to be right at 460 could slip into either of them, and the present checks would still pass.

I pick 320 and 600, one on each side of 460. Both are far enough from 460 that a fixed edge would show, and at a height of 190 the curve should stay inside the picture around the nib. Two widths are enough, because the aim is to catch a dependence on 460 and not to sample the whole range. They go into one small array, `otherPanelWidths`, so that the geometry test and the painting test use the same values.

The stream checks are what I most want to reuse. Their conditions are already written in terms of `river.sNib()`, `river.sStart()` and `river.sEnd()`, so they hold for any geometry. Only the comment is tied to 460. I move the two loops into a helper that takes a geometry and a time, and the existing test calls it for 0.0, 12.5 and 9.0e8 as before. Copying the loops into a second test would be shorter to write, but the two copies could then drift apart.

The bounds have to move unchanged. A raw glyph's centre may lie at most at `sNib() - 18` plus 1e-6 and not before `sStart()`. A polished one lies between `sNib() + 14` and `sEnd()` plus 1e-6. The lower bounds have no tolerance today and get none in the helper. I also add one check: the raw loop rejects spaces while the polished loop does not, although the stream functions leave spaces out of both sentences.

As an example, take the upper raw bound. At 460 the nib stands at 364.30, so the bound is 346.30, and the old loop compares against exactly that. At 320 the helper computes the same expression from that geometry's own `sNib()`, so no number from the 460 layout enters the comparison. The comment keeps 346.30 and 378.30, but names 460 as the width they belong to.

For the new geometry test I don't want a second table of precise coordinates. Such numbers would have to be derived from assumptions about which measures scale and which are fixed offsets. Instead I check relations that any usable layout must satisfy: the start comes before the nib, the nib before the end, and the nib's point lies inside the panel in both directions. `arcLength` must also return the arc position from which `point` computed an x, to within 1e-6. The band must have its 49 points at these widths too.

Window checks written as loops have a weakness: an empty stream passes them without comparing anything. The new test therefore also requires that both streams hold at least one glyph at t = 0. I ask this only at 0, when the first characters stand at the start of their windows. At later times a gap between two passes may cross a window, and I don't want to depend on how long the trailing blanks are.

On the painting side, `riverFrame` gets a third parameter for the panel width with 460 as its default. Existing calls such as `riverFrame(460, 0.0)` keep their meaning and need no change. Today `riverFrame(520, 3.0)` paints a 460 panel on a canvas of 520 columns. With the parameter, `riverFrame(520, 3.0, 320)` paints a 320 panel on the same canvas, and columns 320 to 519 must be empty. If the painter still ended the picture at 460, pixels between the two edges would fail that check.

An empty picture would satisfy the edge check as well, so each width also needs a check that something is painted. I search from the middle of the panel, which is column 160 for 320 and column 300 for 600. The band starts at the nib and probably already covers that column, well before the fade at the right edge. A fixed column would mean something different at each width. A second frame half a second later must differ from the first, which shows that the streams move at these widths too.

There is one more risk when several widths are painted in a single process. The band and the nib are kept as a still picture and reused between frames, so parts made for one panel could turn up in another. The painting test therefore takes a 460 frame on a canvas of 660 columns first, paints the other widths, and then expects the same 460 frame again. Every canvas is 200 columns wider than its panel, so there is always room to see paint beyond the edge.

When one of these loops fails, the message has to say which case failed. I use `SCOPED_TRACE` with the panel width in the new tests and with t in the shared helper, so the text of each individual check can stay short. The helper uses only `EXPECT_` checks, because a failed `ASSERT_` would leave just the helper and not the calling test. Nothing outside the tests has to change, since the river's public interface already takes the width everywhere it is needed.

@@ -321,6 +321,33 @@
 
 // ---- The word river ----
 
+namespace {
+
+// One panel width on each side of 460, the width whose layout is checked in exact numbers.
+constexpr double otherPanelWidths[] = {320, 600};
+
+// Checks both streams at time t: no spaces, and every glyph's centre inside its window.
+void expectGlyphsInTheirWindows(const WordRiverGeometry& river, double t) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const WordRiver& shared = WordRiver::shared();
+    // A glyph's angle is minus its arc position over the radius, so -angle * radius gives the
+    // position back. Raw glyphs must end by sNib - 18 and polished ones begin at sNib + 14, which
+    // keeps the stretch round the nib free of glyph centres. At a panel width of 460 these bounds
+    // are 346.30 and 378.30.
+    for (const PlacedGlyph& glyph : river.rawStream(shared.rawGlyphs(), t)) {
+        EXPECT_NE(shared.rawGlyphs()[glyph.index].character, QStringLiteral(" "));
+        EXPECT_LE(-glyph.angle * river.radius(), river.sNib() - 18 + 1e-6);
+        EXPECT_GE(-glyph.angle * river.radius(), river.sStart());
+    }
+    for (const PlacedGlyph& glyph : river.polishedStream(shared.polishedGlyphs(), t)) {
+        EXPECT_NE(shared.polishedGlyphs()[glyph.index].character, QStringLiteral(" "));
+        EXPECT_GE(-glyph.angle * river.radius(), river.sNib() + 14);
+        EXPECT_LE(-glyph.angle * river.radius(), river.sEnd() + 1e-6);
+    }
+}
+
+} // namespace
+
 TEST(WordRiver, GeometryAtThePanelWidth) {
     // The river follows a large circle centred above and to the left of the panel. An arc position
     // s lies at x = centreX + radius * sin(s / radius) and y = centreY + radius * cos(s / radius).
@@ -348,20 +375,8 @@
     EXPECT_EQ(shared.rawGlyphs()[138].character, QStringLiteral("\u2014"));
 
     // Spaces never show, every glyph stays in its window, and a huge t stays within a period.
-    for (double t : {0.0, 12.5, 9.0e8}) {
-        // A glyph's angle is minus its arc position over the radius, so -angle * radius gives the
-        // position back. Raw glyphs must end by sNib - 18 = 346.30 and polished ones begin at sNib
-        // + 14 = 378.30, which keeps the stretch round the nib free of glyph centres.
-        for (const PlacedGlyph& glyph : river.rawStream(shared.rawGlyphs(), t)) {
-            EXPECT_NE(shared.rawGlyphs()[glyph.index].character, QStringLiteral(" "));
-            EXPECT_LE(-glyph.angle * river.radius(), river.sNib() - 18 + 1e-6);
-            EXPECT_GE(-glyph.angle * river.radius(), river.sStart());
-        }
-        for (const PlacedGlyph& glyph : river.polishedStream(shared.polishedGlyphs(), t)) {
-            EXPECT_GE(-glyph.angle * river.radius(), river.sNib() + 14);
-            EXPECT_LE(-glyph.angle * river.radius(), river.sEnd() + 1e-6);
-        }
-    }
+    for (double t : {0.0, 12.5, 9.0e8})
+        expectGlyphsInTheirWindows(river, t);
     // At t = 0 the first characters stand at the start of their windows.
     const auto raw = river.rawStream(shared.rawGlyphs(), 0);
     ASSERT_FALSE(raw.empty());
@@ -371,15 +386,37 @@
     EXPECT_NEAR(-raw.front().angle * river.radius(), river.sStart() + shared.rawGlyphs()[0].width / 2, 1e-6);
 }
 
+// Checks relations instead of coordinates, since these must hold whatever the panel width is.
+TEST(WordRiver, GeometryHoldsAtOtherPanelWidths) {
+    const WordRiver& shared = WordRiver::shared();
+    for (double width : otherPanelWidths) {
+        SCOPED_TRACE(::testing::Message() << "panel width " << width);
+        const WordRiverGeometry river(width, 190);
+        EXPECT_LT(river.sStart(), river.sNib());
+        EXPECT_LT(river.sNib(), river.sEnd());
+        const QPointF nib = river.point(river.sNib());
+        EXPECT_TRUE(nib.x() > 0 && nib.x() < width) << nib.x();
+        EXPECT_TRUE(nib.y() > 0 && nib.y() < 190) << nib.y();
+        for (double s : {river.sStart(), river.sNib(), river.sEnd()})
+            EXPECT_NEAR(river.arcLength(river.point(s).x()), s, 1e-6);
+        EXPECT_EQ(river.bandPoints().size(), 49u);
+        // An empty stream would pass the window checks without a comparison.
+        EXPECT_FALSE(river.rawStream(shared.rawGlyphs(), 0).empty());
+        EXPECT_FALSE(river.polishedStream(shared.polishedGlyphs(), 0).empty());
+        for (double t : {0.0, 12.5, 9.0e8})
+            expectGlyphsInTheirWindows(river, t);
+    }
+}
+
 namespace {
 
-// Paints one frame off screen. The canvas may be wider than the panel, but the panel width given
-// to paint() stays 460, which lets a test look at what lands beyond it.
-QImage riverFrame(double width, double t) {
+// Paints one frame off screen. The canvas may be wider than the panel, whose width is given
+// apart from it, which lets a test look at what lands beyond the panel.
+QImage riverFrame(double width, double t, double panelWidth = 460) {
     QImage image(QSize(static_cast<int>(width), 190), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    WordRiver::shared().paint(painter, QSizeF(width, 190), 460, t);
+    WordRiver::shared().paint(painter, QSizeF(width, 190), panelWidth, t);
     return image;
 }
 
@@ -403,6 +440,20 @@
     EXPECT_FALSE(columnsEmpty(wide, 300)) << "the band shows before the fade";
     EXPECT_NE(riverFrame(1240, 0.0), riverFrame(1240, 0.5)) << "the streams move with t";
     EXPECT_EQ(riverFrame(460, 0.0), riverFrame(460, 0.0));
+}
+
+// Every canvas is 200 columns wider than its panel. The frame for 460 is painted before and after
+// the others, because still parts kept from one width must not turn up in another.
+TEST(WordRiver, OtherPanelWidthsEndAtTheirOwnEdge) {
+    const QImage before = riverFrame(660, 3.0);
+    for (double width : otherPanelWidths) {
+        SCOPED_TRACE(::testing::Message() << "panel width " << width);
+        const QImage frame = riverFrame(width + 200, 3.0, width);
+        EXPECT_TRUE(columnsEmpty(frame, static_cast<int>(width)));
+        EXPECT_FALSE(columnsEmpty(frame, static_cast<int>(width / 2))) << "the band shows before the fade";
+        EXPECT_NE(riverFrame(width + 200, 3.5, width), frame) << "the streams move with t";
+    }
+    EXPECT_EQ(riverFrame(660, 3.0), before);
 }
 
 TEST(WordRiver, ThePanelAnimatesOnlyWhileShownActiveAndMotionIsAllowed) {
